The name and the message of each download status code are kept in two separate places, so whoever adds or rewords a code has to find and match two parallel lists. A case forgotten in one of them leaves a code with a name but no message, or with a message and a bare number for a name. I want each code's name and message to sit together in one place, so that the pair is read and maintained as a unit. What GetName and GetMessage return must stay exactly as it is, including for values outside the enum.

GetMessage and GetName are each a full switch over FileDownloaderStatusCode, with the same nine cases in the same order. One returns the sentence and the other returns the identifier as text. The two strings that describe one code therefore live in two functions, and nothing ties them together except that someone kept both lists in step.

The cost shows when a code is added. Neither switch has a default, so a compiler with the right warning enabled complains about each one separately. If that warning is off or overlooked, a case missing from GetMessage yields an empty string, while a case missing from GetName yields the number. Half-described codes are possible only because the description is split, so that split is what I want to remove.

I will have a single switch in a file-local function, Describe, which returns a small StatusText struct holding name and message. GetMessage and GetName then become thin readers of that struct. The public signatures stay as they are, and both helpers go in an unnamed namespace because no other file needs them.

The obvious alternative is a constant array of code, name and message, searched by value. The enum values are sparse (0 to 2, 100 to 102, 400, 401 and 500), so indexing directly is not possible and a search loop would be needed. More importantly, an array gives up the missing-case warning, which the comment at the top names as the reason for having no default. Keeping a switch preserves that check, and there is now one place to satisfy instead of two. A macro that expands into both switches would also work, but it is harder to read than nine plain return statements.

Values outside the enum need care, because the two functions treat them differently. GetMessage returns an empty string, while GetName returns the number so that a log line still shows which code it was. Describe ends in return {}, which leaves both members empty. GetMessage passes the empty message on, and GetName checks whether the name is empty and only then reaches the existing std::to_string line. Every listed code has a non-empty name, so that check cannot catch a real code by accident.

Two inputs make this concrete. For FileDownloaderStatusCode::Timeout, the present switches give "Timeout" and "Request timed out."; with the single switch, Describe returns those same two strings and each function hands back its own. For a cast value of 7, GetMessage gives an empty string and GetName gives "7" today. Afterwards both members are empty, so GetMessage still gives an empty string and GetName still falls through to "7".

I use std::string_view for the two members, which needs its own include. The views point at string literals, which live as long as the program, so returning StatusText by value leaves nothing dangling, and a default-constructed view is a safe empty value where a null const char* would not be. Both public functions copy into a std::string, so callers own their result as before. One limit remains: a future entry written with only a name would still compile with an empty message. Such a line is visibly incomplete beside its neighbours, which is a much easier slip to spot than a gap between two distant functions. The opening comment also has to change, since it speaks of both switches.

The main risk is a string altered or paired with the wrong code while being moved, so I will compare all nine pairs against the present text. The download request writes GetName into its failure warning, and the download test compares names and looks for them in the log, but it takes the expected names from GetName as well, so a wrong name would not surface there. The messages deserve a direct check too: a test could pin the name and message of every enumerator, plus the empty message and "7" for the cast value.

@@ -1,60 +1,59 @@
 /*
- * Turns download status codes into texts and HTTP statuses into status codes. Both switches list
- * every enumerator and have no default, which lets a compiler warn when a new one is added without
+ * Turns download status codes into texts and HTTP statuses into status codes. The switch lists
+ * every enumerator and has no default, which lets a compiler warn when a new one is added without
  * a case; values outside the enum fall through to the line after the switch.
  */
 #include "Core/FileDownloaderStatusCode.h"
 
+#include <string_view>
+
 namespace Orvane {
+
+namespace {
+
+// Both members are empty for values outside the enum.
+struct StatusText {
+    std::string_view name;
+    std::string_view message;
+};
 
 // The texts are fixed per code; the details of one particular download are in that request's Error
 // instead.
-std::string GetMessage(FileDownloaderStatusCode code) {
+StatusText Describe(FileDownloaderStatusCode code) {
     switch (code) {
         case FileDownloaderStatusCode::Success:
-            return "File has been successfully downloaded.";
+            return {"Success", "File has been successfully downloaded."};
         case FileDownloaderStatusCode::UnknownError:
-            return "Unknown file downloading error.";
+            return {"UnknownError", "Unknown file downloading error."};
         case FileDownloaderStatusCode::Timeout:
-            return "Request timed out.";
+            return {"Timeout", "Request timed out."};
         case FileDownloaderStatusCode::FileSaveFailed:
-            return "Unknown error while saving file on disk.";
+            return {"FileSaveFailed", "Unknown error while saving file on disk."};
         case FileDownloaderStatusCode::NoSpaceOnDisk:
-            return "Not enough space on disk to save file.";
+            return {"NoSpaceOnDisk", "Not enough space on disk to save file."};
         case FileDownloaderStatusCode::FileAlreadyExist:
-            return "Destination target file exists. Set OverwriteIfExists to true, if you want to "
-                   "enable file overwrites";
+            return {"FileAlreadyExist",
+                    "Destination target file exists. Set OverwriteIfExists to true, if you want to "
+                    "enable file overwrites"};
         case FileDownloaderStatusCode::BadWebRequest:
-            return "Invalid web request.";
+            return {"BadWebRequest", "Invalid web request."};
         case FileDownloaderStatusCode::WebRequestCanceled:
-            return "Web request has been cancelled.";
+            return {"WebRequestCanceled", "Web request has been cancelled."};
         case FileDownloaderStatusCode::ServerError:
-            return "Unknown server error.";
+            return {"ServerError", "Unknown server error."};
     }
     return {};
 }
 
+}  // namespace
+
+std::string GetMessage(FileDownloaderStatusCode code) {
+    return std::string(Describe(code).message);
+}
+
 std::string GetName(FileDownloaderStatusCode code) {
-    switch (code) {
-        case FileDownloaderStatusCode::Success:
-            return "Success";
-        case FileDownloaderStatusCode::UnknownError:
-            return "UnknownError";
-        case FileDownloaderStatusCode::Timeout:
-            return "Timeout";
-        case FileDownloaderStatusCode::FileSaveFailed:
-            return "FileSaveFailed";
-        case FileDownloaderStatusCode::NoSpaceOnDisk:
-            return "NoSpaceOnDisk";
-        case FileDownloaderStatusCode::FileAlreadyExist:
-            return "FileAlreadyExist";
-        case FileDownloaderStatusCode::BadWebRequest:
-            return "BadWebRequest";
-        case FileDownloaderStatusCode::WebRequestCanceled:
-            return "WebRequestCanceled";
-        case FileDownloaderStatusCode::ServerError:
-            return "ServerError";
-    }
+    const std::string_view name = Describe(code).name;
+    if (!name.empty()) return std::string(name);
     // A cast value such as 7 comes out as "7", so a log line still shows which code it was.
     return std::to_string(static_cast<int>(code));
 }
